When a Java exception is cleared on the C++ side, the log line describes only the outermost exception. If that exception wraps another one, the real reason for the failure is often lost. The line should also name the chain of causes, up to five of them, without repeating a cause that its text already ends with. An exception without a cause should log exactly as it does today.

`clearException` takes the pending throwable, clears it and logs the context followed by whatever `describeThrowable` returns for that one object. That text is normally the throwable's `toString()`, which includes the cause only when the exception was built without a message of its own. Take `new IllegalStateException("no ads", new IOException("timeout"))`. What gets logged after the context is `java.lang.IllegalStateException: no ads`, and the timeout is lost. An `ExceptionInInitializerError` is worse, because its `toString()` is usually just the class name. Once the exception is cleared, nobody further up can ask for the cause, so this line has to carry it.

I want to follow `Throwable.getCause()` from the thrown object and append each result to the same line after `; caused by `. The first example then logs `java.lang.IllegalStateException: no ads; caused by java.io.IOException: timeout`. `ExceptionDescribe` would print a full trace, but it writes to the JVM's own error output, whereas the bridge promises one log line per exception. Each cause can go through `describeThrowable` again, so a cause whose `toString()` throws is handled the same way as an outer exception. The walk belongs in a helper called from `clearException`, because `describeThrowable` should keep describing a single object.

Repetition needs care. `new RuntimeException(new IOException("timeout"))` already reads `java.lang.RuntimeException: java.io.IOException: timeout`, and appending the cause blindly would give the same text twice. I therefore skip a cause when the line built so far ends with its description, so this example logs exactly what it logs now. The walk still continues past a skipped cause, because that cause may have a deeper one with a message of its own. Comparing only the end of the text is enough, since that is where the default `toString()` puts a wrapped cause.

The chain comes from Java code, so it cannot be trusted to be short or to end. Two exceptions can name each other as cause, and an unbounded walk would then never stop. I limit it to five causes, which should cover ordinary wrapping and keeps the line readable. `getCause()` can also be overridden and throw. In that case I clear the new exception and keep the text gathered so far, because the next JNI call must not run with an exception pending. Each step holds its class and cause in a `LocalRef`, so the references are released as the calls return, and the limit also bounds how many exist at once.

The helper has to run after `ExceptionClear`, which is already the order that `describeThrowable` depends on. `clearException` still returns true whenever there was an exception, and a throwable that comes back null is still logged as `unknown`. A test with a JVM should pin down the two examples above and an exception without a cause, whose line must not change. It should also cover a pair of exceptions that cause each other, where the line stops after five causes, and a `getCause()` that throws, after which no exception may be pending.

@@ -169,7 +169,36 @@
     return text.get() != nullptr ? fromJavaString(env, text.get()) : "null";
 }
 
-// Clears a pending Java exception, logging it on one line with the context.
+// The most causes one log line names. Java code can make two exceptions each other's cause, so
+// the chain need not end by itself.
+constexpr int kMaxCauses = 5;
+
+// Adds the cause of a thrown Java object to its description, then that cause's own cause, and so
+// on for at most the given number of causes.
+void appendCauses(JNIEnv* env, jthrowable thrown, int remaining, std::string& what)
+{
+    if (remaining == 0) return;
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    jmethodID getCause = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (getCause == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)));
+    // getCause() can be overridden and may itself throw; the text so far then has to do.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (cause.get() == nullptr) return;
+    // An exception made from a cause alone has the cause's toString() as its message, so the text
+    // may already end with it.
+    const std::string text = describeThrowable(env, cause.get());
+    if (!what.ends_with(text)) what += "; caused by " + text;
+    appendCauses(env, cause.get(), remaining - 1, what);
+}
+
+// Clears a pending Java exception, logging it and its causes on one line with the context.
 // True when there was one.
 bool clearException(JNIEnv* env, std::string_view context)
 {
@@ -179,7 +208,11 @@
     // with one pending.
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    const std::string what = thrown.get() != nullptr ? describeThrowable(env, thrown.get()) : "unknown";
+    std::string what = "unknown";
+    if (thrown.get() != nullptr) {
+        what = describeThrowable(env, thrown.get());
+        appendCauses(env, thrown.get(), kMaxCauses, what);
+    }
     logLine(std::string(context) + ": " + what);
     return true;
 }
